The text benchmark driver can time opening a file and moving the caret along one long line, but it cannot time scrolling through a file of many lines, which is what a reader of a large log does most.

Please add a `scroll` mode, called as `bench_text scroll FILE`, that times wheel notches, Page Up and Page Down, the jumps to both ends, and dragging the vertical scroll bar, each step with its repaint. Steps that no longer move anything must not lower the figures. The usage message should list the mode. The `caret` output keeps its wording and meaning.

The usage comment at the top describes two modes. `open` times the open with the first paint, the memory and a paint near the end, and `caret` times caret moves over a file of one long line. Neither sends the events a user produces when moving down through a file of many lines, so a slowdown in wheel handling, page keys or scroll bar handling could go unnoticed in these figures.

At present `bench_text scroll big.txt` passes the argument count check, matches neither of the two mode comparisons, prints `unknown mode scroll` and ends with status 2. With the new comparison next to the other two, the same command reaches `ScrollTimed` and prints one line for each kind of scrolling. The usage text becomes `open|caret|scroll FILE`, so the mode can be found without reading the source.

I want real events rather than values written into the model. A wheel notch, a key press and a scroll bar drag probably take different routes through the view before they meet in the scroll position, and the cost of those routes is part of what I want to measure. `Wheel` therefore builds a `QWheelEvent` with an angle delta of 120 per notch, sends it to the viewport and repaints. The page keys reuse `Press`, which already ends with `Paint(view)`.

For the scroll bar I use `setSliderPosition` while the slider is marked as down, which is how Qt represents a drag. It emits the slider's move action as well as changing the value. The view declares an `OnScrollAction` handler, so it probably listens for exactly that action. Calling `setValue` would be shorter, but it emits no action, so the view could miss the move altogether.

The main trap in a scrolling benchmark is the end of the file. If I send 500 notches to a file that is fully scrolled after 40, the other 460 only repaint the same page, and the mean describes those idle repaints rather than scrolling. The series therefore has to stop at the first step that moves nothing, and that step must stay out of the figures.

To decide whether something moved, I compare the first visible line together with the caret row. The first visible line alone is not enough for the page keys: depending on how the model treats Page Down, the first press may move the caret within the window before the text scrolls. If only the first visible line counted, such a press would end the series with no steps at all. For the wheel and the scroll bar, a change in the first visible line is already enough, so the same comparison serves there too.

The present `timeKeys` holds its own loop, with a running total, a worst value and a restart of the enclosing timer before each press. The scroll mode needs the same loop with an early exit. I would rather not have two copies that could drift apart, so the loop becomes `TimeSteps`, which returns a `Series` with the step count, the total, the worst time and the index of the worst step. The step callback returns false when it did nothing, and that ends the series.

For `caret` the callback always returns true. This matters, because the series there may include presses that do not move the caret, such as the one labelled as the Shift anchor, and these must go on counting. The printed format is the same, with `s.steps` in place of `count`, and the two are equal when no step returns false. Three presses of 1 ms, 2 ms and 9 ms give a mean of 4.000 ms and a worst of 9.000 ms under the old loop, and the same under `TimeSteps`.

One side effect needs attention. The old loop restarted the `t` of the enclosing function, while `TimeSteps` has a timer of its own. Any later measurement in that function must therefore restart `t` itself rather than rely on the last press having done so. I still have to check this for whatever follows the key series.

The scroll bar series needs a step count that suits both short and long files. The model keeps scroll ranges within 32767 units, so I read the bar's maximum after the first paint and take the smaller of 200 and that value. With a maximum of 1000 there are 200 steps, at positions 5, 10 and so on up to 1000. With a maximum of 7 there are 7 steps, at positions 1 to 7. Each target is larger than the one before, so integer division never repeats a position and ends the series early.

A file that fits in the window has a maximum of 0, so the drag series has a count of 0 and the callback is never called, which also keeps it from dividing by zero. The report handles a series without steps separately: it says that the view did not move from its line instead of showing a mean of 0.000 ms that looks like an excellent result. The same line appears when a jump finds the text already at the requested end, which can happen after the page keys have crossed a short file.

The order of the series is deliberate. The wheel goes down first and then back up, so the upward pass covers lines that were drawn a moment before and can be compared with the first pass. Page Down then starts near the top, Ctrl+End jumps to the last lines, Page Up comes back from there, and Ctrl+Home brings the view to the start before the drag. I print the first visible line before and after each series, so anyone reading the results can see what was actually covered.

The worst value is printed with the number of its step. A slow first step suggests warm-up, while a slow step in the middle points to something in the text or in the view. The mean alone shows neither, and printing the time of each step would bury the result under hundreds of lines.

This driver measures and does not assert, so I would check the behaviour by running it on two files. A file of a few lines should report series that did not move, without a division by zero. A file of many thousand lines should give 200 drag steps if its bar maximum is at least 200, and its line numbers should rise and fall in the expected directions. A `caret` run should still print 500 presses for the Right series. The header names `bench/text/run.sh` as the runner, and whether that script should call the new mode is a separate question; it does not affect the two existing modes.

@@ -3,18 +3,24 @@
 //   bench_text open FILE    opens FILE in a main frame (offscreen) and times the open with
 //                           the first paint, the memory it takes, and a paint near the end
 //   bench_text caret FILE   opens a file of one long line and times caret moves over it
+//   bench_text scroll FILE  opens a file of many lines and times scrolling through it with the
+//                           wheel, the keys and the vertical scroll bar
 
 #include <QApplication>
 #include <QDir>
 #include "BenchSupport.h"
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/FileTypes.h"
 #include "app/FolderItems.h"
@@ -51,6 +57,45 @@
   QKeyEvent up(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(view, &up);
   Paint(view);
+}
+
+// Turns the wheel over the middle of the text; a negative number of notches scrolls towards the
+// end. As with Press, the repaint is finished on return.
+void Wheel(CQuorvinView* view, int notches) {
+  const QPointF pos = QRectF(view->viewport()->rect()).center();
+  QWheelEvent turn(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view->viewport(), &turn);
+  Paint(view);
+}
+
+// The times of one series of like steps. The worst value is kept beside the mean because a single
+// slow step would vanish in an average over 500.
+struct Series {
+  int steps = 0;
+  int worstStep = 0;  // index of the slowest step
+  double total = 0, worst = 0;
+  double Mean() const { return steps > 0 ? total / steps : 0; }
+};
+
+// Calls step(index) up to count times and times each call. A step that returns false had nothing
+// left to do: it ends the series and is not counted.
+template <class Step>
+Series TimeSteps(int count, Step&& step) {
+  Series s;
+  QElapsedTimer t;
+  for (; s.steps < count; ++s.steps) {
+    t.start();
+    const bool done = step(s.steps);
+    const double ms = Ms(t);
+    if (!done) break;
+    s.total += ms;
+    if (ms > s.worst) {
+      s.worst = ms;
+      s.worstStep = s.steps;
+    }
+  }
+  return s;
 }
 
 int OpenTimed(const std::string& path) {
@@ -122,20 +167,14 @@
   Paint(view);
   std::printf("caret: line of %zu bytes opened and painted in %.1f ms\n",
               f.doc.m_arrLines.empty() ? size_t(0) : f.doc.m_arrLines[0].size(), Ms(t));
-  // Shares t with the enclosing function and restarts it before each press, so the printing
-  // between series is not measured. The worst value is kept beside the mean because a single slow
-  // press would vanish in an average over 500.
+  // Every press counts here, also one that leaves the caret where it was.
   auto timeKeys = [&](const char* what, int key, int count, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    double worst = 0, total = 0;
-    for (int i = 0; i < count; ++i) {
-      t.restart();
+    const Series s = TimeSteps(count, [&](int) {
       Press(view, key, mods);
-      const double ms = Ms(t);
-      total += ms;
-      worst = std::max(worst, ms);
-    }
-    std::printf("caret: %-28s mean %.3f ms, worst %.3f ms (%d presses, each with its repaint)\n", what, total / count,
-                worst, count);
+      return true;
+    });
+    std::printf("caret: %-28s mean %.3f ms, worst %.3f ms (%d presses, each with its repaint)\n", what, s.Mean(),
+                s.worst, s.steps);
   };
   // The order of these calls matters: each series starts from the caret position the previous one
   // left behind.
@@ -155,13 +194,61 @@
   return 0;
 }
 
+int ScrollTimed(const std::string& path) {
+  Frame f;
+  if (!f.doc.OnOpenDocument(path)) return 1;
+  CQuorvinView* view = f.View();
+  if (!view) return 1;
+  view->setFocus();
+  Paint(view);
+  const CTextModel& m = view->Model();
+  std::printf("scroll: %d lines, %d rows in sight\n", f.doc.m_nLineCount, m.m_nVisibleRows);
+
+  // The caret row belongs to the position because a page key may move the caret before the text.
+  auto position = [&] { return std::make_pair(m.FirstVisibleLine(), m.m_nCaretRow); };
+  // A series ends where the text does: repaints of an unmoved page would flatter the mean.
+  auto timeScroll = [&](const char* what, int count, auto&& scroll) {
+    const int from = m.FirstVisibleLine() + 1;
+    const Series s = TimeSteps(count, [&](int i) {
+      const auto before = position();
+      scroll(i);
+      return position() != before;
+    });
+    if (s.steps == 0) {
+      std::printf("scroll: %-28s did not move from line %d\n", what, from);
+      return;
+    }
+    std::printf("scroll: %-28s mean %.3f ms, worst %.3f ms in step %d (%d steps, each with its repaint; line %d to %d)\n",
+                what, s.Mean(), s.worst, s.worstStep + 1, s.steps, from, m.FirstVisibleLine() + 1);
+  };
+  // Each series starts where the previous one ended.
+  timeScroll("Wheel down from the top", 500, [&](int) { Wheel(view, -1); });
+  timeScroll("Wheel up again", 500, [&](int) { Wheel(view, 1); });
+  timeScroll("Page Down", 500, [&](int) { Press(view, Qt::Key_PageDown); });
+  timeScroll("Ctrl+End (to the last line)", 1, [&](int) { Press(view, Qt::Key_End, Qt::ControlModifier); });
+  timeScroll("Page Up from the end", 500, [&](int) { Press(view, Qt::Key_PageUp); });
+  timeScroll("Ctrl+Home (to the first line)", 1, [&](int) { Press(view, Qt::Key_Home, Qt::ControlModifier); });
+
+  // No more steps than the bar has positions, so that each step has a new one to go to.
+  QScrollBar* bar = view->verticalScrollBar();
+  const int reach = bar->maximum();
+  const int drags = std::min(200, reach);
+  bar->setSliderDown(true);
+  timeScroll("Scroll bar dragged down", drags, [&](int i) {
+    bar->setSliderPosition((i + 1) * reach / drags);
+    Paint(view);
+  });
+  bar->setSliderDown(false);
+  return 0;
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 that the file could not be opened or shown, 0 that the
 // figures were printed.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_text open|caret FILE\n");
+    std::fprintf(stderr, "usage: bench_text open|caret|scroll FILE\n");
     return 2;
   }
   bench::BenchApp app(argv);
@@ -169,6 +256,7 @@
   const std::string mode = argv[1];
   if (mode == "open") return OpenTimed(argv[2]);
   if (mode == "caret") return CaretTimed(argv[2]);
+  if (mode == "scroll") return ScrollTimed(argv[2]);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
